Readable spells out the minimum-contrast test twice. It also has two ways of ending at pure white or black, one inside the search and one after it, and needs a comment to tell them apart. Simplify this so that the contrast rule is stated once and the fallback has a single path. The colours it returns must stay exactly as they are, because row text depends on them.

Readable first returns `wanted` if it is invalid or already has enough contrast. Otherwise it picks white or black as `goal` and mixes towards it in tenths. Both the early return and the loop write out `Contrast(..., ground) >= kReadableContrast`, so the rule for what counts as readable, including its inclusive comparison, lives in two places that have to agree. The loop also runs up to and including step 10, where the share is 1.0 and Mix yields `goal` itself. If that candidate passes, the loop returns it. If it fails, the next line returns the same colour. The final contrast test therefore cannot influence the result, and the comment in the loop exists mainly to explain that overlap.

I put the comparison into a small predicate, IsReadable, next to Contrast and IsDark, and let both tests in Readable call it. The loop then stops before the last step, and `return goal` alone covers the full mix. The number of steps gets a local name, kSteps, because the loop bound and the divisor must match for the step after the loop to be exactly `goal`. I considered starting the loop at step 0 to absorb the early return as well, but Mix rebuilds the colour from red, green and blue. An invalid colour or one with an alpha value would then not come back as it was passed, so the early return stays.

Take yellow (255, 255, 0) on white. Its contrast is about 1.07, so the goal is black. Step 5 gives (128, 128, 0), which still falls short, and step 6 gives (102, 102, 0) with a contrast of about 6.1. Both the present loop and the new one return that colour at step 6. The division is still done in double, so the shares for steps 1 to 9 are the same values as before.

The end of the range is the case to check. With grey 128 on grey 118, the goal is white. Step 9 gives grey 242 with a contrast of about 4.06, so the present code goes on to step 10 and returns white at about 4.54. The new loop ends after step 9 and returns white directly. On grey 121 even white reaches only about 4.35. The present code fails its test at step 10 and then returns white, and the new code returns white as well. White or black remains the last resort even where it misses the threshold.

The detail item model passes row colours through Readable, and an existing test expects a colour that is readable on white to come back equal, which the early return still guarantees. A useful additional test would pin grey 128 on grey 118 and on grey 121 to white, since those inputs exhaust the loop. The yellow example would pin the choice of the first step that is readable.

@@ -36,6 +36,12 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// Whether text in `colour` stands out enough from `ground`; the order of the arguments does not
+// matter here either.
+bool IsReadable(const QColor& colour, const QColor& ground) {
+    return Contrast(colour, ground) >= kReadableContrast;
+}
+
 bool IsDark(const QColor& colour) { return Luminance(colour) < 0.2; }
 
 }  // namespace
@@ -48,14 +54,15 @@
 }
 
 QColor Readable(const QColor& wanted, const QColor& ground) {
-    if (!wanted.isValid() || Contrast(wanted, ground) >= kReadableContrast) return wanted;
+    if (!wanted.isValid() || IsReadable(wanted, ground)) return wanted;
     const QColor goal = IsDark(ground) ? QColor(Qt::white) : QColor(Qt::black);
-    // Step towards white or black: the hue stays recognisable as long as possible.
-    for (int step = 1; step <= 10; ++step) {
-        // Step 10 mixes all of the way and so yields the goal itself; the return after the loop is
-        // reached only when even pure white or black falls short.
-        const QColor candidate = Mix(wanted, goal, step / 10.0);
-        if (Contrast(candidate, ground) >= kReadableContrast) return candidate;
+    // Step towards white or black: the hue stays recognisable as long as possible. The last step
+    // would be the goal itself, which is the best there is even where it falls short, so it is
+    // returned after the loop without a test.
+    constexpr int kSteps = 10;
+    for (int step = 1; step < kSteps; ++step) {
+        const QColor candidate = Mix(wanted, goal, static_cast<double>(step) / kSteps);
+        if (IsReadable(candidate, ground)) return candidate;
     }
     return goal;
 }
